The tests for the unit system switch can only open a window with the decimal option selected. UnitSystemSwitch also promises behaviour for a window that opens with the anglo-saxon option selected, or with neither option selected, where inUse() reports nothing. Neither opening is tested today, so a switch that assumed a decimal start would go unnoticed.

Let a test pick the selection its window opens with, and cover both of these openings: what inUse() answers, that the opening texts are still in place, and that choosing the decimal option then runs its switch. Existing tests should keep their decimal opening.

BuildWindow creates the two radio buttons and then calls decimal->setChecked(true) unconditionally. The test class reaches it through open, which takes the UnitSystemInstance as its single argument and passes it straight on. So a window built this way has the decimal option selected by the time the switch is attached, and a test has no say in it at that point.

That matters because UnitSystemSwitch describes more than this one start. Its inUse() returns a std::optional<UnitSystem>, and its header says that it tests the decimal option first and gives nothing when neither option is selected. A calculation asks inUse() each time it runs, so the empty answer is a state that callers may really have to deal with. With a fixed decimal start, an inUse() that fell back to Decimal when nothing is selected would give the right value right after open, and the mistake would stay hidden.

A test could select the anglo-saxon option after open returns, but that is a different situation. The switch already exists by then, so the selection counts as a change and runs the anglo-saxon switch. The comment in BuildWindow makes the same distinction: the choice is made before a switch exists, so it is the state at opening. Unselecting is worse still, because auto-exclusive radio buttons in one parent do not let the checked one be cleared by a plain setChecked(false). The selection therefore has to be decided where the window is built.

I pass it as a std::optional<UnitSystem> called chosen, the same type that inUse() returns. The three values it can hold are exactly the three openings of interest, and a test can compare what it asked for with what the switch reports. A bool would cover only two of them, and a separate enum would repeat what the optional already says. In open the parameter defaults to UnitSystem::Decimal, so a call such as open(BareUnits) keeps its meaning. BuildWindow gets no default, since open is its caller and always has a value to hand over.

Take open(FullUnits, UnitSystem::AngloSaxon). The present signature does not accept it, and open(FullUnits) gives a window whose inUse() is Decimal. With the parameter, BuildWindow checks the angloSaxon button before the switch is built, so inUse() should be AngloSaxon while unitD still reads " mm" as at opening. A click on Option4 then lands on an option that is already selected, and the header says that such a click changes nothing, so calib keeps "typed". A click on Option3 is a real choice: unitD becomes "mm" and calib is emptied.

With std::nullopt the conditional skips setChecked and both buttons stay unselected, so inUse() should be empty. Here the first click on Option3 has a different meaning from the one it has in a decimal window. The option is not selected yet, so the click is a choice and the decimal switch must run. This is the case that would catch a switch which treats decimal as its silent starting point and ignores the click: unitD would stay " mm" instead of becoming "mm".

Each of the two tests should therefore check three things: the answer of inUse() before any click, a caption that shows no switch has run yet, and the result of choosing decimal. The caption is a good witness because " mm" and "mm" differ by the leading blank, so the opening text cannot be mistaken for the decimal one. For the empty answer I use QVERIFY on the negated optional, which avoids depending on how QCOMPARE treats std::nullopt.

Both expectations rest on the documented contract of UnitSystemSwitch, which says that choosing an option runs its switch and that a click on the selected one does not. The comment above setChecked also needs an addition, because a window may now have no choice made at all. The sizing of the two options right after it applies to both buttons whatever is selected, so clicks still fall on their captions.

@@ -49,7 +49,8 @@
 
 // Makes one control for each name in the definition, one to a row, below the two options. The
 // caller owns the window, which owns its controls.
-QWidget* BuildWindow(const UnitSystemInstance& units)
+// The option of the chosen system is selected; with std::nullopt neither is.
+QWidget* BuildWindow(const UnitSystemInstance& units, std::optional<UnitSystem> chosen)
 {
     auto* window = new QWidget;
     // Rows are 22 pixels apart and controls 20 high, so they never overlap: row 0 starts at 10 and
@@ -65,8 +66,9 @@
     auto* angloSaxon = new QRadioButton(QStringLiteral("anglosassone"));
     add(angloSaxon, units.angloSaxon.option, row++);
     // The choice is made before a switch exists, so it counts as the state at opening and not as a
-    // change.
-    decimal->setChecked(true);
+    // change. Without a choice both options stay unselected.
+    if (chosen)
+        (*chosen == UnitSystem::Decimal ? decimal : angloSaxon)->setChecked(true);
     // A click in the middle of an option must fall on its caption.
     for (QRadioButton* option : {decimal, angloSaxon})
         option->resize(option->sizeHint());
@@ -123,9 +125,12 @@
     void selectedOptionClickedAgain();
     void furtherEffectsRunLast();
     void windowWithoutBannerOrLists();
+    void openingInAngloSaxon();
+    void openingWithoutChoice();
 
 private:
-    void open(const UnitSystemInstance& units);
+    void open(const UnitSystemInstance& units,
+              std::optional<UnitSystem> chosen = UnitSystem::Decimal);
 
     // Both pointers are set by open, which each test calls first.
     QWidget* m_window = nullptr;
@@ -134,9 +139,9 @@
 
 // The switch is attached once all controls exist and before the window is shown. The wait matters
 // because the tests click real positions, which needs a window on the screen.
-void UnitSystemSwitchTest::open(const UnitSystemInstance& units)
-{
-    m_window = BuildWindow(units);
+void UnitSystemSwitchTest::open(const UnitSystemInstance& units, std::optional<UnitSystem> chosen)
+{
+    m_window = BuildWindow(units, chosen);
     m_switch = new UnitSystemSwitch(*m_window, units);
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window));
@@ -266,5 +271,33 @@
     QCOMPARE(m_switch->inUse(), UnitSystem::Decimal);
 }
 
+// The anglo-saxon option selected at opening is a state and not a choice, so no switch runs.
+void UnitSystemSwitchTest::openingInAngloSaxon()
+{
+    open(FullUnits, UnitSystem::AngloSaxon);
+    QCOMPARE(m_switch->inUse(), UnitSystem::AngloSaxon);
+    QCOMPARE(Text(*m_window, "unitD"), QStringLiteral(" mm"));
+    // This option is already selected, so the click keeps what was typed.
+    ClickControl(*m_window, "Option4");
+    QCOMPARE(Text(*m_window, "calib"), QStringLiteral("typed"));
+    ClickControl(*m_window, "Option3");
+    QCOMPARE(m_switch->inUse(), UnitSystem::Decimal);
+    QCOMPARE(Text(*m_window, "unitD"), QStringLiteral("mm"));
+    QCOMPARE(Text(*m_window, "calib"), QString());
+}
+
+// With neither option selected no system is in use until the user chooses one.
+void UnitSystemSwitchTest::openingWithoutChoice()
+{
+    open(FullUnits, std::nullopt);
+    QVERIFY(!m_switch->inUse());
+    QCOMPARE(Text(*m_window, "unitD"), QStringLiteral(" mm"));
+    // The decimal option is not selected yet, so here the first click on it is a choice.
+    ClickControl(*m_window, "Option3");
+    QCOMPARE(m_switch->inUse(), UnitSystem::Decimal);
+    QCOMPARE(Text(*m_window, "unitD"), QStringLiteral("mm"));
+    QCOMPARE(Text(*m_window, "calib"), QString());
+}
+
 QTEST_MAIN(UnitSystemSwitchTest)
 #include "unit_system_switch_test.moc"
